The import test that expects a file of another client to be refused can pass for the wrong reasons. It takes any non-zero exit code as a refusal, so a command that prints the message and then crashes, or hangs until it is killed, still passes. It also looks at the name of customer 2 alone, and its empty registry count has no counterpart showing that a successful import is counted. The refusal should have to be an orderly failure that leaves every customer name as it was, and the successful server import should show both the name and the count moving.

The refusal test, AFileOfAnotherClientChangesNothing, rests on five observations: a non-zero exit code, the message on stderr, an empty stdout, the name of customer 2, and a zero from Received(). Each one is sensible, but some of them hold in situations that are not a refusal. A test that claims nothing changed should fail when the command dies halfway, and at present it need not.

The exit code is the clearest case. Import goes through RunCliWithin, which runs the tool under timeout with a KILL signal, so a hanging command comes back with 137; RunCommand reports -1 when the process it waited for did not exit normally. EXPECT_NE(imported.exitCode, 0) accepts both values. If the tool prints the expected text and then hangs while cleaning up, the result is 137 with the right stderr, and the check passes. The message check does not help, because the text is already written by then.

I want the test to accept only a failure code that the tool chose itself. The exact code the tool uses for this error is not something the present check states, so pinning it to 1 would add an assumption. A range is enough: timeout reserves 124 and up for its own outcomes, 126 and 127 also mean that a program could not be run, and a shell reports a death by signal as 128 plus the signal number. FailedByItself therefore accepts codes from 1 to 123. This relies on the tool not using a code of 124 or above for ordinary errors, which is probably so. With an exit code of 1 both the old check and the new one pass. With 137 or -1 the old one passes and the new one fails, and its failure text gives the code and stderr.

The second weakness is how little of the table is read. ServerName(2) proves that one row kept its name, but an import that removed or renamed another customer before refusing would go unnoticed. ServerNames reads all names in ID order, so I can take the list just before the import and compare it afterwards. A snapshot is better than a literal list, because the test then does not have to repeat the sample data. The literal check of customer 2 stays, since it also guards against an empty table, for which two empty lists would compare equal.

The comparison covers the names and the number of rows, not the other columns. Reading every column as text would go further, but it would depend on how each column type converts on both backends, and the name is the column that the fixture makes different between the two databases.

The third weakness is that Received() == 0 proves little without a case where the count moves. If imports were recorded in some other table, the refusal test would stay green for ever. The successful server import is the natural place for the counterpart: the count is 0 before it and 1 after it. One file should give one entry, which is probably what the test's name means by its registry entry, so I expect exactly 1 and not merely a positive count.

In the same place I assert that customer 2 still has the sample name before the import. The test already expects "Новое имя" at the end, and that only shows the import at work if the server held something else at the start. The refusal test already expects "Иванов Иван Иванович" on a server whose import was refused, so the same value must hold before any import.

These checks use separate sessions that are opened and closed around each command, as the existing helpers do. That matters for SQLite, where a session left open could hold a lock that the imported file's transaction needs. Because ServerNames returns a copied vector, nothing stays open while the tool runs. The import from the server to the branch needs no change, because the weaknesses here concern the refusal and the server's registry count.

@@ -26,6 +26,15 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Passes when the command ended by itself with a failure code of its own. Codes from 124 up come
+// from timeout and the shell (137 for a command killed at its time limit), and -1 means that the
+// command did not exit normally; none of them is an orderly refusal.
+::testing::AssertionResult FailedByItself(const TCommandResult& result) {
+  if (result.exitCode > 0 && result.exitCode < 124) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", stderr: " << result.err;
 }
 
 const char* const kClientGUID = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
@@ -101,6 +110,17 @@
     return query.OpenFirst() ? query.AsText(0) : "";
   }
 
+  // The names of all customers on the server, in the order of their IDs.
+  std::vector<std::string> ServerNames() {
+    TDbSession server;
+    server.Connect("", "", serverDatabase_.Identifier());
+    TDbQuery query(server, "SELECT \"NAME\" FROM \"T_CUSTOMER\" ORDER BY \"ID\"");
+    std::vector<std::string> names;
+    query.Open();
+    while (query.Next()) names.push_back(query.AsText(0));
+    return names;
+  }
+
   int64_t Received() {
     TDbSession server;
     server.Connect("", "", serverDatabase_.Identifier());
@@ -120,8 +140,14 @@
 TYPED_TEST(ImportCommand, AppliesTheFileAndPrintsItsRegistryEntry) {
   this->WriteConfig(kClientGUID);
   std::string file = this->ExportFromBranch();
+  // The server starts with the sample name and an empty incoming registry, so what is found
+  // afterwards comes from the import.
+  EXPECT_EQ(this->ServerName(2), "Иванов Иван Иванович");
+  EXPECT_EQ(this->Received(), 0);
   TCommandResult imported = this->Import(file);
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // The counterpart of the zero that a refused file leaves.
+  EXPECT_EQ(this->Received(), 1);
   nlohmann::json report = nlohmann::json::parse(imported.out);
   EXPECT_EQ(report["Status"], "SUCCESS");
   EXPECT_EQ(report["EmitentID"], 12);
@@ -166,8 +192,10 @@
   // The server's client GUID differs from the branch's kClientGUID.
   this->WriteConfig("{FFFFFFFF-89AB-CDEF-0123-456789ABCDEF}");
   std::string file = this->ExportFromBranch();
+  const std::vector<std::string> namesBefore = this->ServerNames();
   TCommandResult imported = this->Import(file);
-  EXPECT_NE(imported.exitCode, 0);
+  // A crash or a kill at the time limit is no refusal, even after the right message.
+  EXPECT_TRUE(FailedByItself(imported));
   EXPECT_NE(imported.err.find("was made for client {01234567-89AB-CDEF-0123-456789ABCDEF}, not "
                               "for this site's client {FFFFFFFF-89AB-CDEF-0123-456789ABCDEF}"),
             std::string::npos)
@@ -175,6 +203,8 @@
   EXPECT_EQ(imported.out, "");
   // Customer 2 keeps the sample name it was given by db init.
   EXPECT_EQ(this->ServerName(2), "Иванов Иван Иванович");
+  // No other customer was renamed, added or removed either.
+  EXPECT_EQ(this->ServerNames(), namesBefore);
   // No entry was written to the incoming registry.
   EXPECT_EQ(this->Received(), 0);
 }
